The tests for the update command line probe its length limits mostly with texts far over the limit, and they compare repeated characters or just a length. They would not notice a text that loses a character although it just fits, or one that keeps its end instead of its beginning. Please pin the limits themselves for the parser's option values, the package path, the encoded words, the build date suffix and the logged command line. Text that exactly fits must survive whole, and cut option values, encoded words and log lines must keep their beginning. The program's behaviour must stay as it is.

The update tool copies a lot of text into fixed arrays, and `UPDATE_REQ_S` documents how much each one holds: 31 characters for `Remote`, `User` and `Password`, 511 for `Path` and 255 for `Url`. The tests already respect those numbers, but they look at them from a distance. What they miss is the behaviour right at the limit, where an off-by-one error normally lives.

The parser checks show this best. After a parse, `req.Remote` is compared with `std::string(31, '9')`, `req.Url` with 255 times the letter u and `req.Path` with 511 times the letter p. Since every character in such an expected value is the same, the comparison really checks a length and one letter. A copy that kept the last 31 characters instead of the first 31 would satisfy it equally well.

Most of the other places are weaker still, because they check a length alone. After `UPDATE_EncodePara` gets `longExtra`, the test asks only that `strlen(words)` is 511. For the logged command line it asks only that `console.size()` is the prefix plus 511 plus 1. Neither check would notice that the words at the front of the line had been damaged, as long as the total came out right.

The second gap is the exact fit. A value that is far too long shows how much is kept, but it does not show when the cutting begins. An implementation that cuts as soon as the length reaches the limit, instead of when it exceeds it, could drop the last character of a 31-character user name and still keep 31 characters of a longer one. That name is valid input, and nobody would be told that it had changed.

To close both gaps I want a text whose neighbouring characters differ. A small helper, `Sample`, returns the alphabet repeated up to a given length. `Sample(31)` ends in e and `Sample(32)` ends in f, so a shifted, reversed or shortened copy no longer compares equal. Lower-case letters are enough, because nothing in this text may look like an option, which begins with a dash.

For the parser I prefer a table to separate assertions, since the rule is the same for each option: the field receives the first `limit` characters of the value. The table covers `-ftp`, `-tftp`, `-u`, `-password`, `-httpget`, `-local` and `-P`, and each row runs at one character below the limit, at the limit and one above. Putting `all` first follows the neighbouring cases and probably keeps the count rules for a leading transport option out of the way.

Take `-u` as an example. With 31 letters the new check expects all 31 in `req.User`, and with 32 letters it expects the same 31, so only the final f is lost. Today's expectation of 31 nines would be met by either end of a longer value. Under the new expectation, a copy that kept the tail would begin with b instead of a and fail.

There is a related risk that a per-field comparison cannot see: a terminator written one position too far. It would leave the field itself looking nearly right and put a zero into the first byte of the next field. The request places `Remote`, `User`, `Password`, `Path` and `Url` one after another, so the damage would appear as an empty neighbour. If the neighbour is written afterwards, however, the damage is painted over.

That is why the combined case supplies `-httpget`, `-P`, `-password` and `-u` in this order, which is the reverse of their order in the record. Each value is one character too long, and each field must still hold its full length at the end. `Remote` sits in front of `User`, so it gets a parse of its own, in which the user must still be `admin` after an overlong address.

I considered replacing the existing expectations with the new text and decided against it. They are correct, they cover values well beyond the limit, and no check should be lost here. I also write the limits as plain numbers, as the surrounding assertions do, and do not derive them from the length macros. A changed macro then makes the test fail visibly instead of moving the expectation along with it.

The package path has an exact fit of its own. A slash and `Program.bin` take 12 characters, so a directory of 499 is the longest that still leaves room for both within 511. The current lines only say that both results have length 511. The new case expects the complete path in `remote` and `bin` for the local kind. It then switches to TFTP, where the remote name stays that long while the binary is still `/tmp/Program.bin`.

For the encoded words, the request in that test contributes `program -f -w ` with its trailing space, which is 14 characters and leaves 497 for the extra text. With 497 letters the new check expects all of them, and with 498 it expects the final d to be gone while the 14 characters in front are untouched. This matters because those leading words are the request itself: losing the end of the extra text is the lesser harm.

The build date test has a buffer of 8 bytes in which `V12345` leaves room only for the dot. Its counterpart is missing: a buffer in which everything just fits. `V1.2.3` plus a dot and six digits makes 13 characters, so 14 bytes are enough, and the result must be `V1.2.3.210305`. I do not pin a buffer that is one byte short, because the present check does not say whether a partly fitting date should be cut or left out.

The log line ends with a space after its last word, and that space counts towards the 511. One word of 510 letters therefore fills the line exactly, and the console must show it with its space. At 511 letters the space is what disappears, and at 600 only the first 511 letters remain. Building the expectation from the word, its space and a cut at 511 states this rule once for all lengths. None of this touches the program, and the existing length check already fits the rule, so I expect these cases to hold with the code as it stands.

@@ -51,6 +51,17 @@
 // The mask removes bit 0x20, the one the Encode table below spells "activex".
 constexpr uint16_t ALL_ON_BOARD = UPDATE_TYPE_ALL & 0xDF;
 
+// A text of the given length for the tests of length limits: the alphabet, repeated. Neighbouring
+// characters differ, so a copy that is shifted, or cut at the wrong end, does not compare equal.
+std::string Sample(size_t len)
+{
+    std::string text;
+    for (size_t i = 0; i < len; i++) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST_F(ParseTest, TypeWordsAndSelfUpdate)
 {
     // The self-update bit is present without being asked for: "0 program 1" ends with it, while
@@ -177,6 +188,43 @@
     EXPECT_EQ(std::string(255, 'u'), req.Url);
     EXPECT_EQ(std::string(511, 'p'), req.Path);
 
+    // Equal characters do not tell which of them were kept, and a value far over the limit does
+    // not tell where the cutting starts. So each option also gets a value one character below the
+    // limit of its field, one at the limit and one above it. Only the last of these is cut, and it
+    // loses the character at its end.
+    struct {
+        const char *opt;
+        const char *field;
+        size_t limit;
+    } cases[] = {
+        {"-ftp", req.Remote, 31},
+        {"-tftp", req.Remote, 31},
+        {"-u", req.User, 31},
+        {"-password", req.Password, 31},
+        {"-httpget", req.Url, 255},
+        {"-local", req.Path, 511},
+        {"-P", req.Path, 511},
+    };
+    for (const auto &c : cases) {
+        for (size_t len : {c.limit - 1, c.limit, c.limit + 1}) {
+            ASSERT_EQ(0, Parse({"all", c.opt, Sample(len)})) << c.opt << " " << len;
+            EXPECT_EQ(Sample(len).substr(0, c.limit), c.field) << c.opt << " " << len;
+        }
+    }
+
+    // A terminator written one place too far would empty the next field of the request. The options
+    // stand in the reverse order of their fields, so that no later copy hides such a write.
+    ASSERT_EQ(0, Parse({"all", "-httpget", Sample(256), "-P", Sample(512), "-password", Sample(32), "-u",
+                        Sample(32)}));
+    EXPECT_EQ(Sample(255), req.Url);
+    EXPECT_EQ(Sample(511), req.Path);
+    EXPECT_EQ(Sample(31), req.Password);
+    EXPECT_EQ(Sample(31), req.User);
+    // The field behind Remote is User, which keeps its default here.
+    ASSERT_EQ(0, Parse({"all", "-ftp", Sample(32)}));
+    EXPECT_EQ(Sample(31), req.Remote);
+    EXPECT_STREQ("admin", req.User);
+
     // Here each option is the last word and has no value. The parse still succeeds and the
     // defaults stay, so even a bare -ftp leaves the transport at TFTP.
     for (const char *opt : {"-tftp", "-ftp", "-local", "-httpget", "-path", "-u", "-p"}) {
@@ -309,6 +357,19 @@
     UPDATE_GetBinPath(&req, remote, bin);
     EXPECT_EQ(511u, strlen(remote));
     EXPECT_EQ(511u, strlen(bin));
+
+    // The slash and the file name take 12 characters, so a directory of 499 is the longest one
+    // that leaves room for both.
+    std::string full = Sample(499) + "/Program.bin";
+    strcpy(req.Path, Sample(499).c_str());
+    UPDATE_GetBinPath(&req, remote, bin);
+    EXPECT_EQ(full, remote);
+    EXPECT_EQ(full, bin);
+    // A fetched package keeps its short local path, however long the remote one is.
+    req.TransType = TRANS_TYPE_TFTP;
+    UPDATE_GetBinPath(&req, remote, bin);
+    EXPECT_EQ(full, remote);
+    EXPECT_STREQ("/tmp/Program.bin", bin);
 }
 
 TEST(Encode, TypeWords)
@@ -381,6 +442,15 @@
     words[0] = '\0';
     UPDATE_EncodePara(&req, longExtra.c_str(), words);
     EXPECT_EQ(511u, strlen(words));
+
+    // The request's own words take 14 characters, which leaves 497 for the text. A longer text
+    // loses its end, while the words in front of it stay whole.
+    const std::string own = "program -f -w ";
+    for (size_t len : {496u, 497u, 498u, 600u}) {
+        words[0] = '\0';
+        UPDATE_EncodePara(&req, Sample(len).c_str(), words);
+        EXPECT_EQ(own + Sample(len).substr(0, 497), words) << len;
+    }
 }
 
 TEST(AppendBuildDate, Suffix)
@@ -409,6 +479,11 @@
     char scratch[10];
     UPDATE_AppendBuildDate("2021-03-05", scratch, full, sizeof(full));
     EXPECT_STREQ("V12345.", full);
+    // Six characters, the dot, six digits and the terminator are exactly 14 bytes, so here the
+    // whole date fits.
+    char exact[14] = "V1.2.3";
+    UPDATE_AppendBuildDate("2021-03-05", scratch, exact, sizeof(exact));
+    EXPECT_STREQ("V1.2.3.210305", exact);
 }
 
 }  // namespace
@@ -471,6 +546,16 @@
     UPDATE_LogCmdLine(static_cast<int>(argv.size()), argv.data(), &req);
     std::string console = GetCapturedStdout();
     EXPECT_EQ(strlen("Start update process: ") + 511 + 1, console.size());
+
+    // The space after a word counts too: 510 characters fill the line exactly, 511 push out the
+    // space, and of a longer word the beginning is kept.
+    for (size_t len : {509u, 510u, 511u, 600u}) {
+        std::string word = Sample(len);
+        char *single[] = {&word[0]};
+        CaptureStdout();
+        UPDATE_LogCmdLine(1, single, &req);
+        EXPECT_EQ("Start update process: " + (word + " ").substr(0, 511) + "\n", GetCapturedStdout()) << len;
+    }
 }
 
 }  // namespace
